The tests of the mailbox listing and relay answer readers mostly check how many entries a body yields, not which ones. A reader that returned the right number of wrong listings, left a carriage return in a password, or kept the last servers instead of the first would still pass. The tables should state the exact listings and servers expected, in order. Malformed listing items and relay lines should also be shown to cost their good neighbours nothing, and the offer table should cover unprintable bytes the same way. Programs connect using these values, so a correct count is not enough.

The listing table ends in a loop that compares `MailboxListings(c.Body).size()` with a number, and the relay table does the same with `RelayAnswerServers(c.Body).size()`. For a row that expects nothing, a size of 0 says everything. For a row that expects something, the size says only that some entries came back, and the ids, addresses, ports and passwords go unexamined.

The carriage return row shows this best. Its body is a "stun" line and a "turn" line with `tcp u p`, both ending in "\r\n", and the row expects 2. A reader that splits at the line feed and leaves the carriage return on the last field would return two servers, the second with the password "p\r", and the row would pass. With the servers written out, the second must have the password "p", so such a reader fails.

The row with many servers has a similar hole. The present loop appends the same line 20 times, so the result is `RelayServersMaximum` equal servers whichever lines were taken. I give each line its own port, from 3478 to 3497. The limit is 8, so the expected servers are those with ports 3478 to 3485, and a reader that kept the last eight would return 3490 to 3497 and fail.

The 250 listing items have the same defect, since all of them carry the same id and text. I number the ids from 1 to 250 and expect the first `DirectoryReplyItemsMaximum`, which is 200. The header promises the items in their order and up to that maximum, so expecting the first ones follows from the contract.

Making the entries distinct would lose one thing the equal ones prove today, namely that a reader does not merge duplicates. A reader that dropped repeated entries would currently give 1 instead of 200 or 8. I keep that property with a row in each table that holds the same entry twice and expects it twice.

The second weakness concerns what happens around a malformed entry. The relay comment says that a bad line does not stop the reading, but the only row that puts a server behind a bad line is the one with the unknown kind. The other rejected lines stand alone and expect 0. A reader that gave up at a bad port would therefore pass all of those rows.

So I move the malformed entries into tables of their own and check each one twice: alone, where the result must be empty, and between two good entries, where both must come back in order. The first check keeps everything the present rows demand. The row with the unknown kind followed by a server also stays, now with the server spelled out.

I could instead add a second body and a second expectation to every row of the existing tables. That would repeat the same neighbours in each row and hide the one thing that differs. A small `TMalformed` with a description and a text, shared by both tests, keeps each row to its own fault and leaves the surroundings to the loop.

A listing item that is never closed does not belong in that loop. The text behind it could be taken as part of it, and the description of the "4" items does not say how that case is resolved. I leave it in the table of whole bodies, once alone and once at the end of a reply behind a good item, where the expected result is clear. The mebibyte of openings stays there too, with an empty result.

The reply that holds both kinds of item uses the same `text` for the peer and for the mailbox. The expectations there compare contents, but they could not tell if a reader took the text from the other kind. I keep that reply and add one in which two peers and two mailboxes alternate and no two texts are equal. Each reader must then return its own two, in order.

Some accepted values at the edges deserve rows as well. The header allows a listing text of 2 hex digits at the least, so "AB" must be read back as it stands. The relay comment gives the ports as 1 to 65535, while the table holds only the refused 0 and 65536, so I add both accepted ends. A STUN server with a bracketed IPv6 address and a TURN line without a final line feed also get rows.

On the refused side I add a listing text in lower case, one with a character that is not hex, and an item of another form. The relay lines gain one without credentials, an empty one, and one longer than `RelayLineMaximum`, which the header says is passed over. I do not test an accepted line of exactly that length, nor a name one character shorter than the refused 257, because I would have to guess at the limits of the single fields.

The offer table already compares contents, so its structure can stay. It lacks a line feed, a zero byte, DEL and a byte above 0x7F inside an item, although the header ties the reader to `IsOfferText`. I put each of these between the good offers "a" and "d" and expect exactly those two. The row for "3ABCDEF" has to remain the last one, because a comment refers to it by that position.

Comparing the structures needs nothing new in the program, because `TMailboxListing` and `TRelayServer` both have a defaulted `operator==`. Two small helpers build the expected servers, and the STUN one fills in `Udp` and empty credentials in a single place. On a mismatch the test framework will probably print these structures as raw bytes, so the row's description in the failure message still matters, and I keep it for every row.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 32 upper-case hex digits. The id is a hash of these characters as text, not of the 16 bytes they
 // spell, as the printf command below shows.
 const std::string Key = "00112233445566778899AABBCCDDEEFF";
+
+// One listing item or relay line that its reader has to pass over.
+struct TMalformed {
+    const char* What;
+    std::string Text;
+};
+
+// A well-formed id that spells its number, so that many ids can be told apart.
+std::string NumberedId(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(MailboxIdLength - digits.size(), '0') + digits;
+}
+
+// A STUN server as the reader gives it: Udp and empty credentials, since its line has neither.
+TRelayServer StunServer(const std::string& address, int port) {
+    return {TRelayServer::Stun, address, port, TRelayServer::Udp, "", ""};
+}
+
+TRelayServer TurnServer(const std::string& address, int port, TRelayServer::TTransport transport,
+                        const std::string& username, const std::string& password) {
+    return {TRelayServer::Turn, address, port, transport, username, password};
+}
 
 // SHA-256 gives 64 hex digits, of which the id keeps the first 32, in upper case. Key and id
 // therefore have the same form, and the form alone does not tell them apart.
@@ -187,6 +212,11 @@
         {"more than a box holds", nine,
          {"offer1", "offer2", "offer3", "offer4", "offer5", "offer6", "offer7", "offer8"}},
         {"a mebibyte of openings", openings + "]", {}},
+        {"a line feed between good ones", "[a][b\nc][d]", {"a", "d"}},
+        {"a zero byte between good ones", std::string("[a][b\0c][d]", 11), {"a", "d"}},
+        {"DEL between good ones", "[a][b\x7F][d]", {"a", "d"}},
+        {"a byte above 0x7F between good ones", "[a][b\xC3\xA9][d]", {"a", "d"}},
+        {"the same offer twice", "[a]\n[a]\n", {"a", "a"}},
         {"a directory listing's item", "[3ABCDEF]\n", {"3ABCDEF"}},
     };
     for (const TCase& c : cases)
@@ -210,36 +240,74 @@
     EXPECT_EQ(DirectoryReplyItems(reply), std::vector<std::string>{text});
     EXPECT_EQ(MailboxListings(reply), (std::vector<TMailboxListing>{{id, text}}));
 
+    // Two items of each kind take turns, and no two texts are the same. A reader that took a
+    // text from the other kind, or from the wrong item of its own, would be noticed here.
+    const std::string peerText = cipher.EncipherText("41/1/127.0.0.9/1976/46001");
+    const std::string nextPeerText = cipher.EncipherText("41/1/127.0.0.9/1976/46002");
+    const TMailboxListing first{id, text};
+    const TMailboxListing second{NumberedId(2), cipher.EncipherText("41/1/127.0.0.9/1976/46003")};
+    const std::string firstItem = MailboxListingItem(first.Id, first.EncipheredPeerText);
+    const std::string secondItem = MailboxListingItem(second.Id, second.EncipheredPeerText);
+    const std::string mixed = DirectoryReplyItem(peerText) + "\n" + firstItem + "\n" +
+                              DirectoryReplyItem(nextPeerText) + "\n" + secondItem + "\n";
+    EXPECT_EQ(DirectoryReplyItems(mixed), (std::vector<std::string>{peerText, nextPeerText}));
+    EXPECT_EQ(MailboxListings(mixed), (std::vector<TMailboxListing>{first, second}));
+
+    // Every item has an id of its own, so the result shows which of them are kept.
     std::string many;
-    for (int i = 0; i < 250; ++i)
-        many += MailboxListingItem(id, text);
+    std::vector<TMailboxListing> firstOfMany;
+    for (int i = 1; i <= 250; ++i) {
+        const TMailboxListing listing{NumberedId(i), text};
+        many += MailboxListingItem(listing.Id, listing.EncipheredPeerText);
+        if (firstOfMany.size() < DirectoryReplyItemsMaximum)
+            firstOfMany.push_back(listing);
+    }
     std::string openings;
     while (openings.size() < (1 << 20))
         openings += "[4";
     struct TCase {
         const char* What;
         std::string Body;
-        std::size_t Items;
+        std::vector<TMailboxListing> Items;
     };
     // After the 4 come exactly 32 upper-case hex digits of id and then the text, with nothing
     // between them. A blank or a lower-case id therefore spoils the item, and an odd count of
     // digits cannot be whole bytes. 250 good items are cut to the maximum, which bounds what one
     // reply can make a program hold.
-    const TCase cases[] = {
-        {"the longest text", MailboxListingItem(id, longest), 1},
-        {"longer than listed", MailboxListingItem(id, longest + "00"), 0},
-        {"no text", MailboxListingItem(id, ""), 0},
-        {"an odd count of digits", MailboxListingItem(id, text + "0"), 0},
-        {"lower-case id", MailboxListingItem("20aff5a341131d58c07a76e062d895e0", text), 0},
-        {"a short id and no text", MailboxListingItem(id.substr(2), ""), 0},
-        {"a blank before the form", "[ 4" + id + text + "]", 0},
-        {"a blank inside", "[4" + id + " " + text + "]", 0},
-        {"never closed", "[4" + id + text, 0},
-        {"250 items", many, DirectoryReplyItemsMaximum},
-        {"a mebibyte of openings", openings + "]", 0},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(MailboxListings(c.Body).size(), c.Items) << c.What;
+    const TMalformed malformed[] = {
+        {"longer than listed", MailboxListingItem(id, longest + "00")},
+        {"no text", MailboxListingItem(id, "")},
+        {"an odd count of digits", MailboxListingItem(id, text + "0")},
+        {"lower-case digits in the text", MailboxListingItem(id, "abcdef")},
+        {"a text that is not hex", MailboxListingItem(id, text + "0G")},
+        {"lower-case id", MailboxListingItem("20aff5a341131d58c07a76e062d895e0", text)},
+        {"a short id and no text", MailboxListingItem(id.substr(2), "")},
+        {"a blank before the form", "[ 4" + id + text + "]"},
+        {"a blank inside", "[4" + id + " " + text + "]"},
+        {"another form", "[5" + id + text + "]"},
+    };
+    // Alone such an item gives nothing, and between two good ones it costs neither of them.
+    for (const TMalformed& m : malformed) {
+        SCOPED_TRACE(m.What);
+        EXPECT_TRUE(MailboxListings(m.Text).empty());
+        EXPECT_EQ(MailboxListings(firstItem + "\n" + m.Text + "\n" + secondItem + "\n"),
+                  (std::vector<TMailboxListing>{first, second}));
+    }
+
+    // The rows state the listings themselves, since a count alone would also pass a reader that
+    // returns the wrong ones. Equal items are not merged.
+    const TCase cases[] = {
+        {"the longest text", MailboxListingItem(id, longest), {{id, longest}}},
+        {"the shortest text", MailboxListingItem(id, "AB"), {{id, "AB"}}},
+        {"no line feeds, text around", "x" + firstItem + "y" + secondItem, {first, second}},
+        {"the same item twice", firstItem + firstItem, {first, first}},
+        {"never closed", "[4" + id + text, {}},
+        {"a good item, then one never closed", firstItem + "\n[4" + id + text, {first}},
+        {"250 items", many, firstOfMany},
+        {"a mebibyte of openings", openings + "]", {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MailboxListings(c.Body), c.Items) << c.What;
 }
 
 TEST(RelayAnswer, ServersReadBackAsWritten) {
@@ -266,36 +334,71 @@
     struct TCase {
         const char* What;
         std::string Body;
-        std::size_t Servers;
-    };
+        std::vector<TRelayServer> Servers;
+    };
+    // Every line has a port of its own, so the result shows which servers are kept.
     std::string many;
-    for (int i = 0; i < 20; ++i)
-        many += "stun 203.0.113.1:3478\n";
+    std::vector<TRelayServer> firstOfMany;
+    for (int i = 0; i < 20; ++i) {
+        const TRelayServer server = StunServer("203.0.113.1", 3478 + i);
+        many += RelayAnswerLine(server);
+        if (firstOfMany.size() < RelayServersMaximum)
+            firstOfMany.push_back(server);
+    }
+
     // A line counts whole or not at all, and a bad one does not stop the reading: the unknown kind
     // is passed over and the server after it still found. Hosts must be numeric addresses, so a
     // name is refused, and so are a zone and leading zeros. Ports run from 1 to 65535 without a
     // sign, and fields are parted by one blank each.
-    const TCase cases[] = {
-        {"carriage returns", "stun 203.0.113.1:3478\r\nturn 203.0.113.1:3478 tcp u p\r\n", 2},
-        {"no final line feed", "stun 203.0.113.1:3478", 1},
-        {"a name", "stun relay.example:3478\n", 0},
-        {"IPv6 without brackets", "stun 2001:db8::1:3478\n", 0},
-        {"a zone", "stun [fe80::1%eth0]:3478\n", 0},
-        {"leading zeros", "stun 203.000.113.1:3478\n", 0},
-        {"no port", "stun 203.0.113.1\n", 0},
-        {"port 0", "stun 203.0.113.1:0\n", 0},
-        {"port too high", "stun 203.0.113.1:65536\n", 0},
-        {"signed port", "stun 203.0.113.1:+3478\n", 0},
-        {"another transport", "turn 203.0.113.1:3478 sctp u p\n", 0},
-        {"no password", "turn 203.0.113.1:3478 udp u\n", 0},
-        {"two blanks", "turn 203.0.113.1:3478  udp u p\n", 0},
-        {"a control byte in the name", "turn 203.0.113.1:3478 udp u\x01 p\n", 0},
-        {"a name too long", "turn 203.0.113.1:3478 udp " + std::string(257, 'u') + " p\n", 0},
-        {"an unknown kind, then a server", "relay 203.0.113.1:3478\nstun 203.0.113.1:3478\n", 1},
-        {"many servers", many, RelayServersMaximum},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(RelayAnswerServers(c.Body).size(), c.Servers) << c.What;
+    const TMalformed malformed[] = {
+        {"a name", "stun relay.example:3478"},
+        {"IPv6 without brackets", "stun 2001:db8::1:3478"},
+        {"a zone", "stun [fe80::1%eth0]:3478"},
+        {"leading zeros", "stun 203.000.113.1:3478"},
+        {"no port", "stun 203.0.113.1"},
+        {"port 0", "stun 203.0.113.1:0"},
+        {"port too high", "stun 203.0.113.1:65536"},
+        {"signed port", "stun 203.0.113.1:+3478"},
+        {"another transport", "turn 203.0.113.1:3478 sctp u p"},
+        {"no credentials", "turn 203.0.113.1:3478 udp"},
+        {"no password", "turn 203.0.113.1:3478 udp u"},
+        {"two blanks", "turn 203.0.113.1:3478  udp u p"},
+        {"a control byte in the name", "turn 203.0.113.1:3478 udp u\x01 p"},
+        {"a name too long", "turn 203.0.113.1:3478 udp " + std::string(257, 'u') + " p"},
+        {"a line too long", "turn 203.0.113.1:3478 udp u " + std::string(RelayLineMaximum, 'p')},
+        {"an unknown kind", "relay 203.0.113.1:3478"},
+        {"an empty line", ""},
+    };
+    // Alone such a line gives nothing, and between two good ones it costs neither of them.
+    const TRelayServer before = StunServer("198.51.100.7", 3478);
+    const TRelayServer after = TurnServer("198.51.100.7", 443, TRelayServer::Tcp, "u", "p");
+    for (const TMalformed& m : malformed) {
+        SCOPED_TRACE(m.What);
+        const std::string line = m.Text + "\n";
+        EXPECT_TRUE(RelayAnswerServers(line).empty());
+        EXPECT_EQ(RelayAnswerServers(RelayAnswerLine(before) + line + RelayAnswerLine(after)),
+                  (std::vector<TRelayServer>{before, after}));
+    }
+
+    // The rows state the servers themselves: a carriage return left in the password, for one,
+    // would not change their number. Equal servers are not merged.
+    const TRelayServer stun = StunServer("203.0.113.1", 3478);
+    const TRelayServer turn = TurnServer("203.0.113.1", 3478, TRelayServer::Tcp, "u", "p");
+    const TCase cases[] = {
+        {"carriage returns", "stun 203.0.113.1:3478\r\nturn 203.0.113.1:3478 tcp u p\r\n",
+         {stun, turn}},
+        {"no final line feed", "stun 203.0.113.1:3478", {stun}},
+        {"no final line feed after a password", "turn 203.0.113.1:3478 tcp u p", {turn}},
+        {"STUN over IPv6", "stun [2001:db8::7]:3478\n", {StunServer("2001:db8::7", 3478)}},
+        {"the lowest port", "stun 203.0.113.1:1\n", {StunServer("203.0.113.1", 1)}},
+        {"the highest port", "stun 203.0.113.1:65535\n", {StunServer("203.0.113.1", 65535)}},
+        {"the same server twice", "stun 203.0.113.1:3478\nstun 203.0.113.1:3478\n", {stun, stun}},
+        {"an unknown kind, then a server", "relay 203.0.113.1:3478\nstun 203.0.113.1:3478\n",
+         {stun}},
+        {"many servers", many, firstOfMany},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RelayAnswerServers(c.Body), c.Servers) << c.What;
 }
 
 // The user name begins with a Unix time in seconds, and the password is the Base64 form of an
